The Win32MapVectorDraw tests follow a drawer through one successful Draw and stop there. They do not check what happens when the same drawer draws twice, when it is prepared again after drawing, or when the device reports failure. Where they look at control points of a line, they check the curve flags of the two ends but not the positions, and no inner point. Please extend the tests to cover these cases, so that a stale polyline, a lost curve flag or a swallowed device failure makes a test fail. Keep the existing checks.

The tests put RecordingDevice at the end of the drawing path. It copies the points of the latest Polyline call, counts the calls and always returns true. That is enough to show that one Draw reaches the device once and that the points match GetOutput, but it leaves out the drawer's state over time and every answer other than success.

State is where this class can most easily go wrong. Win32MapVectorDraw computes its polyline only when that has not been done yet, and it keeps both the control points and the output between calls. Two opposite mistakes are therefore possible. A second Draw could compute again on top of the old points and hand over a longer polyline, or a drawer prepared again could believe it is already finished and hand over the old one. The present checks after the first Draw look at a call count of 1 and at equality with GetOutput. A stale polyline would satisfy that equality too, because GetOutput would be just as stale.

For the repeated Draw, I keep a copy of the points from the first call, draw again, and expect a call count of 2 and the same points. The copy is necessary because the recorder overwrites its vector with each call. Comparing with GetOutput again would say little, since both sides would grow together if the drawer appended to its output.

For the drawer that is prepared again, I need a reference that does not share its state. I considered writing out the expected polyline by hand, but that would tie this test to the arc evaluation in Bezier, which is not the subject here. A second drawer that has done nothing else, prepared with the same line and the same zoom, gives the right reference: the smoothing is fixed-point arithmetic, so equal input must give equal output. I also expect the new polyline to differ from the earlier one, because otherwise the comparison with the fresh drawer could pass without proving anything.

A concrete case makes this clear. A line has its middle point at (320, 0). Prepared with shift 4, multiplier 1 and no offset, that point becomes (20, 0). Prepared again with shift 2 and the offsets 10 and 20, it becomes (90, 20), because 320 >> 2 is 80. If the second preparation were ignored, the control point would stay at (20, 0). If the old control points were kept, there would be six of them instead of three. I check the count before I look at the middle point, so both mistakes are caught there as well as in the polyline.

The opposite order of reuse matters too. The last test prepares an area without points and expects Draw to return false with a call count of 0, but at that moment the drawer has no earlier output to leak. I add a line with three points, draw it, and then prepare the empty area again. Draw must return false once more and the count must stay at 1. The header promises that nothing is drawn for a vector without points, and this is the situation in which leftover points could break that promise.

The device's answer is the other missing piece. Since the recorder can only return true, a Draw that ignored the result and reported success itself would pass. I give the recorder a result that a test can set, with true as the default so that the existing uses behave as before. The failing call still records and counts, so the test can expect false from Draw together with a count of 3. That separates a refusal by the surface from the case where the drawer never reaches the device. MapPolylineDevice documents false as its way to say that the surface could not draw, and Win32Bezier describes its own Draw as returning the device's success, so the map drawer should pass that answer on.

The control point checks also have gaps. For the two-point line, the lines in question check only that there are two control points and that both ends are corners. For the area, they check that the closing point has the coordinates of the first one and is curved, but they do not check the two points in between, which are entered without a curve flag. I add the positions for the line and the corner flags for the area. An implementation that marked every area point as curved would pass today and fail afterwards.

An open line with inner points deserves its own test, because a two-point line has none. I use four points with shift 4, multiplier 2 and the offsets 5 and -7. The point (160, 32) becomes (25, -3), since 160 >> 4 is 10 and 32 >> 4 is 2, and it keeps its curve flag. The point (320, 0) becomes (45, -7) and stays a corner. The last point (480, 160) becomes (65, 13) and is a corner although it is entered as curved. Different offsets for x and y mean that a mix-up of the axes shows up.

BezierPoint has no equality operator, so comparing positions directly would take two checks per point. A small conversion to FPPoint in the anonymous namespace lets each position be compared in one expectation, in the same form that the tests already use for points. I leave the curve flag as a separate check, so a failure says whether the position or the flag is wrong.

I avoid expectations about the exact number or position of smoothed points, because those belong to Bezier and would make these tests fail for unrelated reasons. All the points I use also lie several device units apart, so the rule that merges curve marks of corners within 3 units does not come into play. Only the tests change, and the comment at the top has to mention the fresh drawer as a second thing that the recorded points are compared with.

@@ -2,7 +2,8 @@
  * Exercises the path from a map vector to a drawn polyline. PrepareLine or PrepareArea turns the
  * vector's points into control points in device units, and Draw smooths these and hands the result
  * to a polyline device. A recording device stands at the end of that path, so the tests can
- * compare what arrives there with the drawer's own output.
+ * compare what arrives there with the drawer's own output and, for a drawer that is prepared
+ * again, with the polyline of a fresh one.
  */
 #include "map/MapArea.h"
 #include "map/MapLine.h"
@@ -24,11 +25,19 @@
     {
         drawn.assign(points.begin(), points.end());
         ++calls;
-        return true;
+        return succeeds;
     }
     std::vector<FPPoint<std::int32_t>> drawn;
     int calls = 0;
+    // What Polyline returns; false stands for a surface that could not draw.
+    bool succeeds = true;
 };
+
+// The place of a control point without its curved flag.
+FPPoint<std::int32_t> Position(const BezierPoint& point)
+{
+    return FPPoint<std::int32_t>(point.x, point.y);
+}
 } // namespace
 
 TEST(Win32MapVectorDrawTest, ToDeviceShiftsScalesAndOffsets)
@@ -58,6 +67,8 @@
     // curve towards.
     EXPECT_FALSE(linePoints[0].curved);
     EXPECT_FALSE(linePoints[1].curved);
+    EXPECT_EQ(Position(linePoints[0]), FPPoint<std::int32_t>(0, 0));
+    EXPECT_EQ(Position(linePoints[1]), FPPoint<std::int32_t>(64, 0));
 
     MapArea area;
     area.AddPoint({0, 0}, true);
@@ -72,6 +83,28 @@
     EXPECT_EQ(areaPoints[3].x, areaPoints[0].x);
     EXPECT_EQ(areaPoints[3].y, areaPoints[0].y);
     EXPECT_TRUE(areaPoints[3].curved);
+    EXPECT_FALSE(areaPoints[1].curved);
+    EXPECT_FALSE(areaPoints[2].curved);
+}
+
+TEST(Win32MapVectorDrawTest, InnerLinePointsKeepTheirFlagsInDeviceUnits)
+{
+    MapLine line;
+    line.AddPoint({0, 0}, true);
+    line.AddPoint({160, 32}, true);
+    line.AddPoint({320, 0});
+    line.AddPoint({480, 160}, true);
+    Win32MapVectorDraw draw;
+    draw.PrepareLine(line, 4, 2, 5, -7);
+    const std::vector<BezierPoint>& points = draw.GetControlPoints();
+    ASSERT_EQ(points.size(), 4U);
+    // 160 >> 4 = 10, 10 * 2 + 5 = 25, and 32 >> 4 = 2, 2 * 2 - 7 = -3.
+    EXPECT_EQ(Position(points[1]), FPPoint<std::int32_t>(25, -3));
+    EXPECT_TRUE(points[1].curved);
+    EXPECT_EQ(Position(points[2]), FPPoint<std::int32_t>(45, -7));
+    EXPECT_FALSE(points[2].curved);
+    EXPECT_EQ(Position(points[3]), FPPoint<std::int32_t>(65, 13));
+    EXPECT_FALSE(points[3].curved);
 }
 
 TEST(Win32MapVectorDrawTest, DrawHandsTheSmoothedPolylineToTheDevice)
@@ -87,6 +120,39 @@
     EXPECT_EQ(device.calls, 1);
     EXPECT_EQ(device.drawn, draw.GetOutput());
     EXPECT_FALSE(device.drawn.empty());
+
+    // Drawing again hands over the same points, not the old ones with new ones behind them.
+    const std::vector<FPPoint<std::int32_t>> first = device.drawn;
+    EXPECT_TRUE(draw.Draw(device));
+    EXPECT_EQ(device.calls, 2);
+    EXPECT_EQ(device.drawn, first);
+    device.succeeds = false;
+    EXPECT_FALSE(draw.Draw(device));
+    EXPECT_EQ(device.calls, 3);
+}
+
+TEST(Win32MapVectorDrawTest, ADrawerPreparedAgainMatchesAFreshOne)
+{
+    MapLine line;
+    line.AddPoint({0, 0});
+    line.AddPoint({320, 0}, true);
+    line.AddPoint({320, 320});
+    Win32MapVectorDraw draw;
+    RecordingDevice device;
+    draw.PrepareLine(line, 4, 1, 0, 0);
+    EXPECT_TRUE(draw.Draw(device));
+    const std::vector<FPPoint<std::int32_t>> before = device.drawn;
+    draw.PrepareLine(line, 2, 1, 10, 20);
+    EXPECT_TRUE(draw.Draw(device));
+
+    Win32MapVectorDraw fresh;
+    RecordingDevice freshDevice;
+    fresh.PrepareLine(line, 2, 1, 10, 20);
+    EXPECT_TRUE(fresh.Draw(freshDevice));
+    EXPECT_EQ(device.drawn, freshDevice.drawn);
+    EXPECT_NE(device.drawn, before);
+    ASSERT_EQ(draw.GetControlPoints().size(), 3U);
+    EXPECT_EQ(Position(draw.GetControlPoints()[1]), FPPoint<std::int32_t>(90, 20));
 }
 
 TEST(Win32MapVectorDrawTest, NothingIsDrawnForAVectorWithoutPoints)
@@ -99,4 +165,15 @@
     draw.PrepareArea(area, 2, 1, 0, 0);
     EXPECT_FALSE(draw.Draw(device));
     EXPECT_EQ(device.calls, 0);
+
+    // Nor may the polyline of an earlier vector be drawn in place of the empty one.
+    MapLine line;
+    line.AddPoint({0, 0});
+    line.AddPoint({160, 0});
+    line.AddPoint({160, 160});
+    draw.PrepareLine(line, 4, 1, 0, 0);
+    EXPECT_TRUE(draw.Draw(device));
+    draw.PrepareArea(area, 4, 1, 0, 0);
+    EXPECT_FALSE(draw.Draw(device));
+    EXPECT_EQ(device.calls, 1);
 }
